The concurrent-save test for discard can hang instead of failing. If the discard ends without ever creating its temporary file, the simulated editor waits forever and so does the test. The same happens if the discard cannot be forked, or if the editor's rename fails while the discard is stopped. In these cases the test should end with a failure that says what went wrong.

The test runs two children: the discard, and an editor that waits in `read(watch, ...)` for a file whose name starts with `.F.kernwright.tmp-`. The parent waits first for the discard and then for the editor. The editor leaves its loop only when it sees that file or when `read` returns 0 or less. A quiet inotify descriptor does neither: `read` simply blocks. The assertion on the editor has a message for an editor that saw no save, but in the most likely case of that kind it is never reached.

Take a discard whose `execv` fails, so that it exits with 127. It creates no temporary file, the parent reaps it, and `waitpid(editor, ...)` then blocks for good. A discard that refuses early with status 1 ends the same way. With the new lines, the parent creates `discard-ended` in the watched folder after reaping the discard. The editor reads that event and exits with 1, and the test fails with the discard's standard error in the message. In the normal case the editor sees the temporary file first, saves and exits with 0, as it does now.

I considered a timeout on the read, but it needs a number that is generous enough for a slow machine and still short enough to be useful. Killing the editor once the discard has ended is worse: the editor sends `SIGCONT` before it calls `_exit(0)`, so a quick discard could finish first and a good run would be killed. The marker file has neither problem. inotify delivers the events of one watch in order, so an editor that is behind still meets the temporary file before the marker. The marker has to be removed before the `git status` check, because it would otherwise appear there as an untracked file. I create it with `std::ofstream` directly, since the watch asks only for `IN_CREATE` and the file must therefore be created under its final name.

Two other paths lead to the same hang. `fs::rename` throws on failure, and at that point the discard is stopped, so `SIGCONT` would never be sent and the parent would wait on a stopped process. The overload that takes a `std::error_code` lets the editor always resume the discard and then report the failure as exit code 2. If the first `fork` returns -1, `waitpid(discard, ...)` means "any child" and waits for the editor, which has nothing to see. An assertion before the second fork stops the test there.

Exit codes 1 and 2 now have different causes, so the single assertion on the editor becomes three: it exited normally, it did see the temporary file, and its save succeeded. Together they demand what the old condition demanded, namely a normal exit with status 0. The checks on the discard's own result keep their place after them.

@@ -466,14 +466,18 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  // With -1 the waitpid below would wait for any child, and so for an editor with nothing to see.
+  ASSERT_GE(discard, 0) << "the discard could not be started";
+  // Created in the watched folder once the discard has ended, so that an editor still waiting for
+  // the temporary file wakes up and gives up.
+  const fs::path ended = folder / "discard-ended";
   // The editor: waits for the discard's temporary file, holds the discard there and saves.
   pid_t editor = fork();
   if (editor == 0) {
     alignas(inotify_event) char buffer[4096];
     for (;;) {
       ssize_t n = read(watch, buffer, sizeof buffer);
-      // A failed read exits 1, which the check after waiting reports as the editor never seeing
-      // the file.
+      // Exit code 1, here and below, means that the editor never saw the temporary file.
       if (n <= 0)
         _exit(1);
       for (char* p = buffer; p < buffer + n;) {
@@ -482,10 +486,15 @@
           kill(discard, SIGSTOP);
           fs::path saved = folder / "editor-save.tmp";
           test::writeFile(saved, editorsSave);
-          fs::rename(saved, fontFile);
+          // A failed rename must not throw: the discard would stay stopped and the parent would
+          // wait for it forever.
+          std::error_code renameError;
+          fs::rename(saved, fontFile, renameError);
           kill(discard, SIGCONT);
-          _exit(0);
+          _exit(renameError ? 2 : 0);
         }
+        if (event->len && std::string_view(event->name) == ended.filename().native())
+          _exit(1);
         // Each event is its fixed header followed by len bytes of name.
         p += sizeof(inotify_event) + event->len;
       }
@@ -493,10 +502,17 @@
   }
   int raw = 0;
   waitpid(discard, &raw, 0);
+  // Events arrive in order, so the editor meets this file only after any temporary file.
+  std::ofstream(ended).close();
   int editorRaw = 0;
   waitpid(editor, &editorRaw, 0);
   close(watch);
-  ASSERT_TRUE(WIFEXITED(editorRaw) && WEXITSTATUS(editorRaw) == 0) << "the editor never saw a save";
+  // Removed before git status is checked below, which would list it as untracked.
+  fs::remove(ended);
+  ASSERT_TRUE(WIFEXITED(editorRaw));
+  ASSERT_NE(WEXITSTATUS(editorRaw), 1)
+      << "the editor never saw a save; the discard printed: " << readFile(errFile);
+  ASSERT_EQ(WEXITSTATUS(editorRaw), 0) << "the editor could not save the font";
   ASSERT_TRUE(WIFEXITED(raw));
   // The discard exits 1 naming the other program's change. The font holds the editor's save, HEAD
   // is unchanged, and no temporary file remains.
